The Markdown import only understands code fences made of backticks. A code block fenced with `~~~`, which CommonMark allows, is read as ordinary text: its lines become paragraphs, headings or list items, and its language is lost. Please import tilde fences as code blocks, with the info string as the language. Such a block should end at a line of at least as many tildes with nothing but whitespace after them, or at the end of the text. A line starting with three tildes will therefore also end a paragraph. Backtick fences must keep working exactly as they do now.

The import decides what counts as a fence in `is_fence_line`, which asks `backtick_run` for the number of leading backticks and wants at least three. A line that starts with tildes has a `backtick_run` of 0, so `run` never hands it to `fenced_code`. It goes on to the other block forms, and usually ends up in a paragraph. CommonMark defines two fence characters, and a text written with the other one loses its code blocks here without any error.

The damage is larger than a missing code style, because the lines between the tildes are then read as Markdown. Take a text of four lines: `~~~sh`, `# build`, `make` and `~~~`. Today the first line starts a paragraph, and the second line ends it, since `parse_single_line` reads it as a heading. The last two lines then form a second paragraph. That gives three blocks, one of them a heading that the author never wrote, and `sh` is only part of the paragraph text.

With tilde fences understood, the same text gives one `CodeBlock`. The opening line yields a marker of `~`, a length of 3 and the info string `sh`, which goes the same way as the info string of a backtick fence. The lines `# build` and `make` are code, and the final `~~~` closes the block.

A plain count is no longer enough to describe an open fence. The code block has to remember which character opened it as well as how many there were, because a run of backticks must not close a tilde block, nor the other way round. So I put the two values into a small `Fence` struct, and `backtick_run` becomes `marker_run`, which counts whichever character it is given. An empty line still gives 0, and a line of nothing but the marker still gives its whole length.

Opening and closing become two separate questions. `opening_fence` returns the fence that a line opens, or `nullopt`, and `closes_fence` says whether a line ends a given fence. I could keep the single predicate and let `fenced_code` work out the marker again from the line, but then the same decision would be made in two places. Since `run` already has the answer when it chooses the block form, it passes the `Fence` on to `fenced_code`.

The closing rule needs some care. Today a backtick block ends at any line that begins with enough backticks, whatever follows them, and existing texts may depend on that, so I leave it exactly as it is. For tildes there is no earlier behaviour to protect, so I follow CommonMark: after the run only whitespace may stand. A line such as `~~~ note` inside a tilde block is therefore code. If it closed the block, the word after the tildes would be missing from the code.

The length rule is the same for both characters: the closing run must be at least as long as the opening one. Consider the lines `~~~~`, `~~~ x`, three backticks, and `~~~~~`. Today the first two lines become a paragraph. The backticks then open a code block that runs to the end of the text, with `~~~~~` as its code. With the new rules the first line opens a fence of length 4. The second line has a run of 3, the third has a run of 0 tildes, and the fourth has a run of 5 and closes the block. The result is one code block that holds the two middle lines.

`paragraph` has to follow as well. Its loop stops at a fence line, and if it kept knowing only backticks, a tilde fence directly below a line of text would be swallowed by the paragraph before `run` ever saw it. Calling `opening_fence` there gives both characters the same power to end a paragraph. The optional it returns works in that condition just as the one from `parse_single_line` beside it does.

The order of the tests in `run` also matters. The comment there explains that a fence is tried before tables, so that a fence followed by a line of hyphens is not taken for a table header. That reasoning holds for `~~~` above a YAML document just as it does for backticks, so the tilde case belongs in this same branch and not in one further down. The branch also closes the open list items, which is right for any code block.

Some lines do change meaning. Any line that starts with three tildes now opens a code block, including something like `~~~a~~~` on a line of its own. Its info string is `a~~~`, because CommonMark allows tildes there, and without a later closing line the block runs to the end of the text. That may surprise someone who typed the tildes as decoration, but other CommonMark readers do the same, and a backtick line of that shape is already treated this way. Two tildes, as used for strikethrough, are too short to open anything.

Nothing changes in the signatures that callers use. `parse_markdown` and `check_markdown_blocks` are meant to agree on the number of blocks, and both should get the new reading from the same `run`. One thing remains to be checked outside this code: the export should probably escape a paragraph that begins with three tildes, since such a line would now come back as code. An exporter that aims at CommonMark readers most likely does so already.

A test should pin the `sh` example as a single `CodeBlock` with its language, and the example with four tildes as a single block with both middle lines intact. It should also cover a tilde fence directly below a paragraph line, a tilde block that is never closed, and `~~~ note` staying inside the code. For backticks, one case should show that a line with enough backticks followed by text still ends the block, and another that a line of tildes does not.

@@ -32,15 +32,39 @@
 
 bool is_blank_line(std::string_view line) { return text::is_blank(line_content(line)); }
 
-// A line of nothing but backticks has no other character to find, so its whole length is the run;
-// an empty line gives 0.
-std::size_t backtick_run(std::string_view content) {
-  const std::size_t end = content.find_first_not_of('`');
+// What opened a code block: the fence character, '`' or '~', and how many of it there were.
+struct Fence {
+  char marker;
+  std::size_t length;
+};
+
+// How many times `marker` stands at the start of the content. A line of nothing but markers has no
+// other character to find, so its whole length is the run; an empty line gives 0.
+std::size_t marker_run(std::string_view content, char marker) {
+  const std::size_t end = content.find_first_not_of(marker);
   return end == std::string_view::npos ? content.size() : end;
 }
 
-// A fence opens or closes a line whose content begins with three backticks.
-bool is_fence_line(std::string_view content) { return backtick_run(content) >= 3; }
+// The fence that a line opens: its content begins with three or more backticks or tildes. Two
+// tildes are strikethrough and open nothing.
+std::optional<Fence> opening_fence(std::string_view content) {
+  if (content.empty()) return std::nullopt;
+  const char marker = content.front();
+  if (marker != '`' && marker != '~') return std::nullopt;
+  const std::size_t length = marker_run(content, marker);
+  if (length < 3) return std::nullopt;
+  return Fence{marker, length};
+}
+
+// A fence is closed by a run of its own marker that is at least as long: in a block opened with
+// four backticks, a line of three is code, and so is any line of tildes.
+bool closes_fence(std::string_view content, Fence fence) {
+  const std::size_t run = marker_run(content, fence.marker);
+  if (run < fence.length) return false;
+  // Backticks close whatever follows them. After tildes only whitespace may stand, as in
+  // CommonMark, so "~~~ note" stays in the code.
+  return fence.marker == '`' || text::is_blank(content.substr(run));
+}
 
 // The lines still carry their line ends, so joining them without a separator gives back the source
 // of [begin, end) byte for byte.
@@ -180,20 +204,18 @@
     return end;
   }
 
-  // The code runs to the first line that begins with at least as many
-  // backticks as the opening fence, or to the end of the text; blank lines
-  // after it belong to no block.
-  DomainResult<std::size_t> fenced_code(std::size_t i) {
+  // `fence` is the one that lines[i] opens. The code runs to the first line
+  // that closes it, or to the end of the text; blank lines after it belong to
+  // no block.
+  DomainResult<std::size_t> fenced_code(std::size_t i, Fence fence) {
     const std::string_view opening = line_content(lines[i]);
-    // The length matters for closing: in a block opened with four backticks, a line of three is
-    // code.
-    const std::size_t fence = backtick_run(opening);
-    const std::string info(text::trim_unicode_whitespace(opening.substr(fence)));
+    // All that follows the run is the info string, further backticks or tildes included.
+    const std::string info(text::trim_unicode_whitespace(opening.substr(fence.length)));
     std::string code;
     std::size_t k = i + 1;
     bool closed = false;
     for (; k < lines.size(); ++k) {
-      if (backtick_run(line_content(lines[k])) >= fence) {
+      if (closes_fence(line_content(lines[k]), fence)) {
         closed = true;
         break;
       }
@@ -240,7 +262,7 @@
       const std::string_view c = line_content(lines[k]);
       // A table is not among the things that end a paragraph, so a table header directly below a
       // paragraph line becomes part of its text.
-      if (text::is_blank(c) || is_fence_line(c) || is_thematic_break(c) || parse_single_line(c)) break;
+      if (text::is_blank(c) || opening_fence(c) || is_thematic_break(c) || parse_single_line(c)) break;
       text += '\n';
       text += c;
     }
@@ -263,9 +285,9 @@
       // An opening fence is recognised before tables: a fence followed by a
       // line of hyphens (YAML in a code block) is code, not a table header.
       // Every block but a list item closes the open items.
-      if (is_fence_line(c)) {
+      if (const std::optional<Fence> fence = opening_fence(c)) {
         nesting.close_all();
-        i = TRY(fenced_code(i));
+        i = TRY(fenced_code(i, *fence));
         continue;
       }
       if (dialect.tables) {
